The tray panel tests mostly check which rows and buttons appear, how they are titled and how they are marked, but seldom what choosing one does. A pause row, a position row, the hint's second button, the update row or the notifications button could carry the wrong action, or a position row the wrong position, and the tests would still pass. Please have the tests pin those down. They should also state that actions opening another window, the desktop's settings or the updater close the panel, while looking now, selecting a position and dismissing the hint leave it open.

The weakness is in what the present assertions look at. For the pause rows, the per-state loop compares only `content.pauseRows.size()` with 1 or 2. For the positions, the lines look at the `checked` mark. For the update and the notifications, they check that the section exists and that the title contains "0.3.0". Of the two hint buttons, only the first has its `action` checked. A panel can therefore look right in these tests and still do the wrong thing when clicked.

This matters more than usual because of a default in `PanelChoice`: its `action` member starts as `PanelAction::quit`. If `PanelModel::build` ever creates a row and forgets to set the action, the result is not an inert row but one that quits the application. Suppose the paused state produces a single row whose action is still `quit`. The present check compares 1 with 1 and passes. Comparing the list of actions instead sets `{quit}` against `{resume}` and fails, which is the answer I want.

For the pause rows I replace the size check with a comparison of the whole list of actions: `resume` alone while paused, and `pauseHour` followed by `pauseTomorrow` otherwise. Nothing is loosened, because two vectors are equal only if they have the same length, so the counts 1 and 2 are still enforced. The comparison also fixes the order of the two pause rows, which the count says nothing about. I take that order from the enumeration; it is probably the order in which the panel builds them.

Both the pause rows and the position rows need their actions as a list, so I want a small helper that collects them. A row-by-row check would also work, but it needs a separate size assertion before any indexing, and it reports one mismatch at a time. A single list comparison is shorter. For the hint buttons I keep the indexed style, since those lines already use it and the first button also has its `positionName` checked there. The update and notifications buttons are single optional choices, so a direct check of `action` is enough.

The position rows need one more thing than the action. Both rows carry `selectPosition`, so the action list cannot tell them apart. Take a mistake where the first row is given the id of `sofa` instead of `desk`. The marks would still be false and true, and the actions would still be two `selectPosition` followed by `newPosition`. Only comparing `positions[0].position` with `desk.id` and `positions[1].position` with `sofa.id` exposes it. The fixture's calibrations get random ids, so the two values are distinct.

The notifications button is a `std::optional`, so it has to be asserted present before its action is read. The update already has such a guard in front of its title check, and its action check can follow that. The second hint button is read by index, just like the first one, whose checks sit directly above it.

What a choice does also includes whether the panel goes away, which `closesPanel` decides. Its declared rule is that actions opening another window, the desktop's settings or the updater close the panel, and so do the pauses that end the user's business there. I test the first group with `newPosition`, `resavePosition`, `openSettings`, `enableNotifications` and `update`. For the opposite answer I use `lookNow`, `selectPosition` and `dismissHint`, which fall under none of those descriptions. I leave `resume`, `quit` and the two pauses out of this test, because the wording does not settle each of them clearly enough to turn it into an assertion.

That check needs no panel inputs, so it belongs in a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Each expectation prints the numeric value of the action, since a failure inside a loop would otherwise not say which one is wrong. No production code has to change, as these expectations describe behaviour that the declarations already promise.

@@ -43,6 +43,15 @@
     QStringList result;
     for (const PanelChoice& choice : choices)
         result << choice.title;
+    return result;
+}
+
+using Actions = std::vector<PanelAction>;
+
+Actions actions(const std::vector<PanelChoice>& choices) {
+    Actions result;
+    for (const PanelChoice& choice : choices)
+        result.push_back(choice.action);
     return result;
 }
 
@@ -69,7 +78,10 @@
         EXPECT_EQ(content.statusButton.has_value(), button) << detail;
         // Without a position there is no positions section; paused, only "Reanudar".
         EXPECT_TRUE(content.positions.empty());
-        EXPECT_EQ(content.pauseRows.size(), state.kind() == Monitor::State::Kind::paused ? 1u : 2u);
+        const bool paused = state.kind() == Monitor::State::Kind::paused;
+        const Actions rows = paused ? Actions{PanelAction::resume}
+                                    : Actions{PanelAction::pauseHour, PanelAction::pauseTomorrow};
+        EXPECT_EQ(actions(content.pauseRows), rows);
     }
     titles.removeDuplicates();
     EXPECT_EQ(titles.size(), 5) << "one title per state, the two pauses alike";
@@ -118,6 +130,12 @@
     EXPECT_EQ(content.positions[0].checked, false);
     EXPECT_EQ(content.positions[1].checked, true);
     EXPECT_FALSE(content.positions[2].checked) << "no mark at all";
+    // Each position's row selects that very position; the last row records a new one.
+    EXPECT_EQ(actions(content.positions),
+              (Actions{PanelAction::selectPosition, PanelAction::selectPosition,
+                       PanelAction::newPosition}));
+    EXPECT_EQ(content.positions[0].position, desk.id);
+    EXPECT_EQ(content.positions[1].position, sofa.id);
 
     // The hint names the position, and its button records that one again.
     ASSERT_TRUE(content.hint);
@@ -126,13 +144,29 @@
     ASSERT_EQ(content.hintButtons.size(), 2u);
     EXPECT_EQ(content.hintButtons[0].action, PanelAction::resavePosition);
     EXPECT_EQ(content.hintButtons[0].positionName, QStringLiteral("Sofá"));
+    EXPECT_EQ(content.hintButtons[1].action, PanelAction::dismissHint);
     ASSERT_TRUE(content.update);
     EXPECT_TRUE(content.update->title.contains(QStringLiteral("0.3.0")));
+    EXPECT_EQ(content.update->action, PanelAction::update);
     EXPECT_TRUE(content.notificationsWarning);
+    ASSERT_TRUE(content.notificationsButton);
+    EXPECT_EQ(content.notificationsButton->action, PanelAction::enableNotifications);
 
     // The hint needs the watching state.
     in.state = Monitor::State::paused(addSeconds(monday, 60));
     EXPECT_FALSE(PanelModel::build(in).hint);
+}
+
+TEST(PanelActionTest, openingSomethingElseClosesThePanelAndChangingItDoesNot) {
+    // Another window, the desktop's settings and the updater take the panel's place.
+    for (PanelAction action : {PanelAction::newPosition, PanelAction::resavePosition,
+                               PanelAction::openSettings, PanelAction::enableNotifications,
+                               PanelAction::update})
+        EXPECT_TRUE(closesPanel(action)) << static_cast<int>(action);
+    // These open nothing else, so the panel stays.
+    for (PanelAction action :
+         {PanelAction::lookNow, PanelAction::selectPosition, PanelAction::dismissHint})
+        EXPECT_FALSE(closesPanel(action)) << static_cast<int>(action);
 }
 
 TEST(MenuBarLabelTest, dotForEachCondition) {
